IMPOSTO_CORRIGIDO should hand the program's work areas back as it found them, but it does not always do so. It notes the selected area only after the SELIC rates table may have been opened, and the refusal for an outdated rates table selects nothing again. It does not put back the position of a rates table that was already open. After a failed write, a register that stood at end of file is left in mid-table. The earlier selection and both positions should be restored in these cases, so that the calling screen continues on its own record.

IMPOSTO_CORRIGIDO borrows work areas that belong to the rest of the program, and the comment at the top of the file promises that the selected one is selected again at the end. The code keeps that promise only partly. The variable selected is filled from t.selected() just before the corrected table is prepared, which is after ABERTURA(kSelicTable) may already have run. ABERTURA probably leaves the table it opens selected, since the function takes the trouble to call SELECT after its later openings. If so, the value saved is the area of the rates table and not the caller's.

Take a caller that has area 1 selected, a rates table that is closed, and a date in September 2014 with a current SELIC table. Under the present lines ABERTURA(kSelicTable) moves the selection to area 51, rates.close() closes the table without changing the selection, and selected becomes 51. The final t.SELECT(selected) therefore selects 51, an area that is now closed. With the selection remembered before that opening, the saved value is 1 and the caller gets area 1 back.

The refusal for an outdated table is worse off, because it returns before selected even exists. If the latest rate in the same example is July 2014, selic_up_to_date refuses, the box is shown and the function returns with 51 selected. Moving the declaration of selected upwards would mend the normal exit, but this return would still need its own SELECT, and so would any refusal added later. I prefer a small guard object, KeepSelected, which records the selection when it is constructed and calls SELECT in its destructor. One declaration ahead of the rates opening then covers every return below it, and the two explicit SELECT calls go away.

The guard has one visible consequence in the ordering. In the refusal for a table in use on another terminal, the selection is now put back after the box closes instead of just before it opens. The box receives only its lines of text, so I do not expect it to depend on the selected area. The refusal for dates before May 2014 needs no guard, because it returns before any table is opened.

The second weakness is the position of the tables. fill_corrected saves recno and goes back to it only when the number lies between 1 and reccount(). At end of file the record number is one past the count, so that condition fails and nothing is moved. After a complete scan this does no harm, because the scan itself ends at end of file. The scan also ends early, however, when a write to the corrected table fails, and then the register is left on the row after the one it was copying.

For example, a register of three records stands at end of file with record number 4, and the write for record 2 fails. Today 4 is greater than 3, so go is not called and the register is left on record 3, although its user left it past the last row. In the new code KeepPosition has noted that the area was at end of file. It finds the area no longer there, goes to the bottom and skips one record, which brings it back to end of file. If the same register had stood on record 3, both versions return to record 3.

The rates table has the same need when another part of the program already has it open. The present block passes the area straight to taxas_selic and does nothing about its position afterwards. That routine has to read the rates from the area, so it probably leaves it at the end, though its body still has to be checked. If it already restores the position itself, a second go to the same record is harmless. I use the same KeepPosition there, because two hand-written copies of the end-of-file case would soon drift apart.

The two ways of reaching the rates now become separate branches. A table that was open is read under KeepPosition and stays open. A table opened here is read and closed, and its position is of no interest to anyone. Keeping the guard inside the first branch also means that its destructor never runs on an area this function has just closed. When ABERTURA fails, selic stays empty and the check on the rates refuses, as it does now.

In KeepPosition I keep the range check on the record number, so a record that has disappeared in the meantime is not asked for. In fill_corrected the guard lives until the function returns, so the register's position is restored before the caller receives the result. The amounts, the percent and the rows written do not change, and fill_corrected still returns false on the first failed write.

Tests should pin down the selection first: with the rates table closed beforehand, it must be the same before and after both the outdated-table refusal and a normal run. A second test should open the rates table, place it on a middle record and expect that record afterwards. A third should put the register at end of file, make a write to the corrected table fail, and expect both a false result and eof() on the register. The same failure with the register on an ordinary record should still return to that record.

@@ -4,7 +4,9 @@
  * percent that fill_corrected applies to each row. It writes the rows into the emptied corrected
  * table, and IMPOSTO_CORRIGIDO then shows them in catalogue list 26. The rates table and the
  * register are opened only when they are not already open, and only what was opened here is
- * closed. The work area that was selected is selected again at the end.
+ * closed. The work area that was selected before the first opening is selected again on every way
+ * out, also after a refusal. The rates table and the register, when they were already open, are
+ * left where they stood.
  */
 #include "entry/session/corrected_tax.hpp"
 
@@ -23,6 +25,42 @@
 
 constexpr int kSelicTable = 51;
 constexpr int kDueYm = 2014 * 12 + 4;  // April 2014, the month of the due date
+
+// Remembers the selected work area and selects it again when it goes out of scope.
+class KeepSelected {
+ public:
+  explicit KeepSelected(storage::Tables& tables) : tables_(tables), selected_(tables.selected()) {}
+  KeepSelected(const KeepSelected&) = delete;
+  KeepSelected& operator=(const KeepSelected&) = delete;
+  ~KeepSelected() { tables_.SELECT(selected_); }
+
+ private:
+  storage::Tables& tables_;
+  int selected_;
+};
+
+// Remembers where an open table stands and puts it back there when it goes out of scope: on its
+// record when that record exists, or at the end of file when the table stood there.
+class KeepPosition {
+ public:
+  explicit KeepPosition(storage::WorkArea& area) : area_(area), recno_(area.recno()), eof_(area.eof()) {}
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+  ~KeepPosition() {
+    if (eof_) {
+      if (area_.eof()) return;
+      area_.go_bottom();
+      area_.skip(1);
+    } else if (recno_ >= 1 && recno_ <= area_.reccount()) {
+      area_.go(recno_);
+    }
+  }
+
+ private:
+  storage::WorkArea& area_;
+  std::uint32_t recno_;
+  bool eof_;
+};
 
 int year_month(int year, int month) { return year * 12 + month; }
 
@@ -53,9 +91,8 @@
 bool fill_corrected(storage::WorkArea& register_rows, storage::WorkArea& corrected, Date today,
                     const std::vector<tax::TaxaSelic>& selic) {
   const Decimal percent = correction_percent(today, selic);
-  // The register's position is kept and restored after the scan, but only when it names an
-  // existing record.
-  const std::uint32_t recno = register_rows.recno();
+  // The register's position is restored on return, also when a failed write ends the scan early.
+  const KeepPosition position(register_rows);
   bool ok = true;
   for (auto st = register_rows.go_top(); ok && st.is_ok() && !register_rows.eof(); st = register_rows.skip(1)) {
     const Decimal due = register_rows.get_number("IMPPGRE");
@@ -83,7 +120,6 @@
     // The first write that fails ends the scan, and the function returns false.
     ok = w.is_ok();
   }
-  if (recno >= 1 && recno <= register_rows.reccount()) register_rows.go(recno);
   return ok;
 }
 
@@ -97,23 +133,25 @@
   }
   std::vector<tax::TaxaSelic> selic;
   storage::WorkArea& rates = t.area(kSelicTable);
+  // Taken before the first opening, which may select another area.
+  const KeepSelected keep_selected(t);
   // If the table cannot be opened, selic stays empty and the up-to-date check below refuses.
-  const bool rates_opened = !rates.used();
-  if (!rates_opened || t.ABERTURA(kSelicTable)) {
+  if (rates.used()) {
+    const KeepPosition position(rates);
     selic = taxas_selic(rates);
-    if (rates_opened) rates.close();
+  } else if (t.ABERTURA(kSelicTable)) {
+    selic = taxas_selic(rates);
+    rates.close();
   }
   if (!selic_up_to_date(today, selic)) {
     box(s, {"Atenção! A tabela da Selic não está atualizada."_cp.str(), "Atualize-a para o cálculo ficar correto!"_cp.str()});
     return;
   }
-  const int selected = t.selected();
   storage::WorkArea& corrected = t.area(items::kCorrectedTable);
   if (corrected.used()) corrected.close();
   // A table that cannot be opened or emptied is reported as in use on another terminal.
   if (!t.ABERTURA(items::kCorrectedTable, true) || !corrected.zap().is_ok()) {
     if (corrected.used()) corrected.close();
-    t.SELECT(selected);
     box(s, {"Opção sendo usada em outro terminal"_cp.str()});
     return;
   }
@@ -138,7 +176,6 @@
     ed.EDITA(list);
   }
   corrected.close();
-  t.SELECT(selected);
 }
 
 }  // namespace tx::entry
